The report fault tests only ever ask the engine for a single PDF, and always prepare and write it in one go. The engine also writes Excel and CSV files and one PDF per supplier, and nothing here checks how those behave when something goes wrong. Please cover an output that cannot be written for all three file formats, a supplier folder that cannot be used, and a database that disappears after the report is prepared but before it is written. In each case the engine must still serve the next request. Keep the existing checks.

The fault tests drive the engine through one helper, `report()`, which sets the extra formulas, calls `PrepareReport` and immediately calls `WriteReport`. `failure()` wraps that helper and turns a `ServiceError` into its description. Both are convenient, but together they fix two things: the preparation and the writing cannot be separated, and the only kind of output a slot can request is one file through `WriteReport`.

The engine's interface promises more than that. `WriteReport` chooses PDF, Excel or CSV by extension, and says that the file appears complete or not at all. `WriteReportPerSupplier` writes one PDF per supplier into a folder, makes the folder when it is missing, and tells a callback of each file as soon as it is complete. Every failure is documented as a `ServiceError` with a description, after which the engine is ready for the next request. Those promises cover all the writers, not only the PDF one.

The gap is easy to see in `outputThatCannotBeWritten`. It requests `/proc/no-hay-carpeta/informe.pdf`, checks that the message contains `/proc/no-hay-carpeta`, and then writes `6.pdf`. With the present lines no row ever requests `informe.xlsx` or `informe.csv` in that folder. If the CSV writer ignored a failed open, this slot would still pass, and a batch user would be told that a file exists when it does not.

I first split the helper. `prepare()` keeps the whole set-up and returns the engine with the report prepared, and `report()` becomes that call followed by `WriteReport`. The arguments given to `PrepareReport` stay in a single place, so a per-supplier request and a single-file request start from the same report. Copying the long `PrepareReport` call into a second helper would let the two drift apart.

The `try` block gets the same treatment. `failureOf()` takes any request as a `std::function<void()>` and returns the description, or an empty text when no `ServiceError` was thrown. `failure()` keeps its signature and calls it, so the slots that use it need no change. Any other exception type still escapes and fails the test, which is what the present comment promises.

For the formats I use a data-driven slot with one row each for `pdf`, `xlsx` and `csv`. Three hand-written blocks in one slot would stop at the first failing format and hide the result of the others. With rows, the test report names the format that broke. The rows come from one shared function, because two slots need the same list.

The check on the message needs some care. The present slot establishes that a PDF failure names the folder, and I keep that check for the PDF row. The interface does not say that the other writers name the path, only that they fail with a description. So all three rows require a message that is not empty, and only the PDF row also requires the path in it. Demanding the path everywhere would test wording that nobody has promised.

For the input `csv`, the slot now requests `/proc/no-hay-carpeta/informe.csv`, expects a description, and then writes `6.csv` and checks that its size is greater than zero. For `pdf` the request is the same path as today, followed by `6.pdf`. Following up in the same format matters, because state left behind by a failed Excel or CSV write would most likely hurt the next file of that kind.

The second gap is timing. When the database is moved away before `report()` is called, the fault most likely strikes inside `PrepareReport`, which is documented as checking the report against the database. A file lost after that point is a different situation: the preparation has succeeded and only the writing remains. With `prepare()` available, the new slot can rename the database between the two calls.

What to expect there is less obvious. The interface does not say whether the engine opens a new connection for writing or still holds one from the preparation. On Linux an open file survives a rename, so a report written through an open connection could legitimately succeed, while a new connection would fail. Requiring an error would therefore pin an implementation detail. What the caller does rely on is that the file exists exactly when no error was raised, and that is what the slot compares.

This comparison is weaker than insisting on an error, but it still catches the two harmful outcomes. If the call throws and `preparado.xlsx` exists, the values are true and false and the check fails. If the call returns quietly without a file, they are false and true and it fails as well. The database is renamed back before that comparison, so a failing row does not leave the next one without its database, and each row then writes a fresh `repuesto` file to show that the engine has recovered.

The supplier request has its own way of failing, because its target is a folder. I use two rows: a folder under `/proc`, which cannot be made, and a name already taken by an ordinary file. The second row needs no special file system. In both, the request must give an error and the callback must not have been called, since an announced path means a complete file. The helper collects the announced paths in a list owned by the caller, so they remain available when the request throws.

A failing request alone would prove little here. The engine also refuses a report whose rows carry no supplier, so such a refusal could make both rows pass for the wrong reason. The slot therefore repeats the request with a usable folder and requires at least one announced file, each with a size greater than zero. The query probably supplies the supplier column, given the `AgruparPorProveedor` formula, and this step would reveal it if not. The folder lies inside a new `QTemporaryDir` for each row, so files from the first row cannot stand in for those of the second.

The comment at the top describes `report()` and `failure()` as the only ways a slot reaches the engine, so it has to mention the other requests and the one fault that may end without an error. I also include `<functional>` directly, because the test now names `std::function` itself. I leave disk space out of the new rows: a small CSV may sit entirely in a write buffer until the end, and that deserves a separate look at the writers.

@@ -2,8 +2,10 @@
  * Puts the report path through faults and checks that each surfaces as a ServiceError, leaves no
  * output file and lets the next report succeed. initTestCase generates a 1,000-order demo
  * database, switches it to a rollback journal and opens a session on it through StartSession. Each
- * slot then calls report(), which configures the shared engine from Services and writes RP_OC for
- * March 2025, or failure(), which returns the error text. All slots share one database file, so
+ * slot then asks the shared engine from Services for RP_OC of March 2025: report() writes one file,
+ * whose extension picks PDF, Excel or CSV, and reportPerSupplier() one PDF per supplier; failure()
+ * and failureOf() return the error text. Only a database lost after PrepareReport may go without an
+ * error: there the file must exist exactly when none came. All slots share one database file, so
  * each fault is undone before the next report.
  */
 #include "Doubles.h"
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/mount.h>
 
 using namespace oc;
@@ -28,8 +32,9 @@
     QTemporaryDir m_dir;
     QString m_db;
 
-    // RP_OC for March 2025, written to `path`; throws ServiceError like the form's request would.
-    void report(const QString& path, const QString& reportFile = QString()) {
+    // The shared engine with RP_OC for March 2025 prepared; throws ServiceError like the form's
+    // request would.
+    ReportEngine& prepare(const QString& reportFile = QString()) {
         ReportEngine& engine = Services::reportEngine();
         engine.SetExtraFormulas(
             {QStringLiteral("AgruparPorProveedor='-1'"), QStringLiteral("ResaltarGarantias='-1'")}, 5);
@@ -40,13 +45,33 @@
                 "{C_MV_CPTE.Fecha} >= Date(2025,03,01)  AND {C_MV_CPTE.Fecha} <= Date(2025,03,31) "),
             modGlobal().ReportConnectionString, QString(), QString(), QString(), QString(), QString(),
             QString(), QString(), QString());
-        engine.WriteReport(path);
+        return engine;
+    }
+    // The prepared report, written to `path` in the format its extension names.
+    void report(const QString& path, const QString& reportFile = QString()) {
+        prepare(reportFile).WriteReport(path);
+    }
+    // The same report as one PDF per supplier. `announced` receives each path the engine tells of,
+    // and keeps them when the request fails afterwards.
+    void reportPerSupplier(const QString& folder, QStringList& announced) {
+        prepare().WriteReportPerSupplier(folder,
+                                         [&announced](const QString& file) { announced << file; });
+    }
+    // One row per format WriteReport knows.
+    static void formatRows() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("PDF") << "pdf";
+        QTest::newRow("Excel") << "xlsx";
+        QTest::newRow("CSV") << "csv";
+    }
+    QString failure(const QString& path, const QString& reportFile = QString()) {
+        return failureOf([&] { report(path, reportFile); });
     }
     // An empty result means no ServiceError was thrown. Any other exception escapes and fails the
     // test.
-    QString failure(const QString& path, const QString& reportFile = QString()) {
+    QString failureOf(const std::function<void()>& request) {
         try {
-            report(path, reportFile);
+            request();
         } catch (const ServiceError& e) {
             return e.description();
         }
@@ -95,6 +120,23 @@
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("3.pdf"))).size() > 0);
     }
 
+    // The report is already prepared when the database goes away. The engine may fail or may still
+    // finish through a connection it holds, but a file must exist exactly when no error came.
+    void databaseRemovedAfterPreparing_data() { formatRows(); }
+    void databaseRemovedAfterPreparing() {
+        QFETCH(QString, extension);
+        const QString out = m_dir.filePath(QStringLiteral("preparado.") + extension);
+        const QString away = m_db + QStringLiteral(".fuera");
+        ReportEngine& engine = prepare();
+        QVERIFY(QFile::rename(m_db, away));
+        const QString message = failureOf([&] { engine.WriteReport(out); });
+        QVERIFY(QFile::rename(away, m_db));
+        QCOMPARE(QFileInfo::exists(out), message.isEmpty());
+        const QString next = m_dir.filePath(QStringLiteral("repuesto.") + extension);
+        report(next);
+        QVERIFY(QFileInfo(next).size() > 0);
+    }
+
     void databaseLockedBetweenTwoReports() {
         {
             QSqlDatabase locker =
@@ -116,11 +158,17 @@
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("5.pdf"))).size() > 0);
     }
 
+    void outputThatCannotBeWritten_data() { formatRows(); }
     void outputThatCannotBeWritten() {
+        QFETCH(QString, extension);
         // /proc takes no new files, even from root.
-        const QString message = failure(QStringLiteral("/proc/no-hay-carpeta/informe.pdf"));
-        QVERIFY2(message.contains(QStringLiteral("/proc/no-hay-carpeta")), qPrintable(message));
-        report(m_dir.filePath(QStringLiteral("6.pdf"))); // still usable
+        const QString message = failure(QStringLiteral("/proc/no-hay-carpeta/informe.") + extension);
+        QVERIFY2(!message.isEmpty(), "an output that cannot be written must fail the report");
+        if (extension == QStringLiteral("pdf"))
+            QVERIFY2(message.contains(QStringLiteral("/proc/no-hay-carpeta")), qPrintable(message));
+        const QString next = m_dir.filePath(QStringLiteral("6.") + extension);
+        report(next); // still usable
+        QVERIFY(QFileInfo(next).size() > 0);
     }
 
     void fullDiskLeavesNoFileUnderTheFinalName() {
@@ -141,6 +189,30 @@
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(',')));
     }
 
+    void supplierFolderThatCannotBeUsed_data() {
+        QTest::addColumn<QString>("folder");
+        QFile taken(m_dir.filePath(QStringLiteral("ocupada")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("no es una carpeta\n");
+        QTest::newRow("cannot be made") << "/proc/no-hay-carpeta";
+        QTest::newRow("name taken by a file") << taken.fileName();
+    }
+    void supplierFolderThatCannotBeUsed() {
+        QFETCH(QString, folder);
+        QStringList announced;
+        const QString message = failureOf([&] { reportPerSupplier(folder, announced); });
+        QVERIFY2(!message.isEmpty(), "an unusable folder must fail the report");
+        QVERIFY2(announced.isEmpty(), qPrintable(announced.join(',')));
+        QVERIFY(!QFileInfo(folder).isDir());
+        // The same request works in a usable folder, so the failure came from the folder and not
+        // from a report without suppliers.
+        QTemporaryDir usable;
+        reportPerSupplier(usable.filePath(QStringLiteral("proveedores")), announced);
+        QVERIFY(!announced.isEmpty());
+        for (const QString& file : std::as_const(announced))
+            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    }
+
     void brokenReportFiles_data() {
         // A null QByteArray means no file is written, which stands for a missing report. Each
         // failure message must name the report file, or, for the failing query, the column it
